The grid resize benchmark counts the first resize of a run as a change even when the cells keep their size, so the "changed" figure can hide a resize that did nothing. It should count real changes only, and a run should start from a size its first resize leaves.

BM_GridResize alternates the frame between client widths 700 and 860 and counts how often the width of column 0 differs from `last`. Since `last` starts at 0 and a laid-out column is wider than that, the first iteration always adds one to `changed`, whatever the resize did. The starting state is also left to chance. The loop always begins with 700, and the library probably calls the function several times with growing iteration counts on the same `g_frame`. A call with an odd number of iterations ends at 700, so the next call's first timed resize goes from 700 to 700.

Initialising `last` from the current column would correct the count, but the idle first resize would remain in the timing and pull the share below 1 for no useful reason. Discarding the first iteration would complicate the division by `state.iterations()`. I prefer to bring the frame to 860 before the loop, with the same SetClientSize, ResizeGrid and Update calls that the loop makes, and to read `last` from the grid afterwards. The set-up stands before the loop, so it is not timed. The wide width is now needed in two places, so both widths get names.

Suppose ResizeGrid stopped changing the cells and a run had four iterations. At present `changed` ends at 1 and the counter reads 0.25; with the new start it ends at 0 and the counter reads 0. In a one-iteration run the present counter reads 1 in any case, while the new one reads 1 only if going from 860 to 700 altered the column. A healthy run still reads 1, provided the two widths give different cell sizes, which the benchmark already relies on.

The order of widths inside the loop stays 700, 860, 700. The counter's comment can now also say what 0 means, because that value becomes reachable. A check should confirm that the share is 1 on the normal grid, and 0 when both widths are temporarily set equal.

@@ -44,13 +44,23 @@
 
 velmor::palette::MainFrame* g_frame = nullptr;
 
+// The two client widths BM_GridResize alternates between, the narrow one first.
+constexpr int kNarrowWidth = 700;
+constexpr int kWideWidth = 860;
+
 void BM_GridResize(benchmark::State& state) {
   g_frame->categoryList()->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // Tamili & Brahmi
   wxTheApp->ProcessPendingEvents();
-  int step = 0, changed = 0, last = 0;
+  // Start at the wide size, whatever size an earlier run left: the loop's
+  // first resize, to the narrow one, is then a change like those after it,
+  // and is compared with cells that were really there.
+  g_frame->SetClientSize(kWideWidth, 600);
+  g_frame->ResizeGrid();
+  g_frame->grid()->Update();
+  int step = 0, changed = 0, last = g_frame->grid()->GetColSize(0);
   for (auto _ : state) {
     state.PauseTiming();
-    g_frame->SetClientSize(700 + (step++ % 2) * 160, 600);
+    g_frame->SetClientSize(step++ % 2 == 0 ? kNarrowWidth : kWideWidth, 600);
     state.ResumeTiming();
     g_frame->ResizeGrid();
     g_frame->grid()->Update();
@@ -59,7 +69,7 @@
     last = g_frame->grid()->GetColSize(0);
     state.ResumeTiming();
   }
-  // The share of resizes that changed the cells (1: every one).
+  // The share of resizes that changed the cells (1: every one, 0: none).
   state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GridResize)->Unit(benchmark::kMillisecond);
